When a path names something other than a regular file, the error only says "not a regular file". A user who picked a folder as a picture, or whose database entry points at a pipe or a device, has to find out separately what is there. The message should keep its present wording and add what was found, such as a directory or a FIFO, whenever that can be told. Also, when the system cannot report the status of a file that was opened, the error should give the system's reason instead of claiming the file is not regular.

Today notRegular takes only the path and appends ": not a regular file". Every object that fails the regular-file test gets that one sentence, whether it is a directory, a FIFO, a socket or a device. The sentence is true but leaves out what the reader needs next, namely what is actually at that path. The names come from databases and users, so a folder chosen in place of a picture is an ordinary mistake, and the message should make it obvious.

The information is already at hand in one of the two places. openRegular calls fstat and tests S_ISREG on status.st_mode, then throws the rest of the mode away. The other place is the check at the start of read, which asks QFileInfo::exists only to choose between "not a regular file" and "no such file". In ordinary use that first check produces the message, because a directory or FIFO is normally stopped there before any open. Improving only the descriptor branch would therefore change almost nothing that a user sees.

The descriptor branch has a second fault, which its own comment admits: a failing fstat is reported with the same text as a directory or FIFO. In that case nothing is known about the file type, so "not a regular file" is a guess. Once the text begins to name what was found, that guess looks even more wrong. I want the two conditions apart: a failing fstat gives the strerror text, just as a failing open does, and only a successful fstat with a non-regular mode leads to notRegular.

I give notRegular a second parameter for the kind and put that kind in parentheses after the existing wording. For a directory at /tmp/roms, the present text is "/tmp/roms: not a regular file"; the new one is "/tmp/roms: not a regular file (directory)". For a FIFO at /tmp/pic, it becomes "/tmp/pic: not a regular file (FIFO)". I prefer this to replacing the sentence with "is a directory", because the old text stays as an unbroken prefix. Anything that looks for that phrase, or for the path at the start, still finds it; only a comparison with the whole old string would notice.

The words come from one function that maps a mode_t to a kind, using S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK. The descriptor branch passes it the mode that fstat has just filled in, so there the text describes the very object that was opened. The path check has no mode, so a second helper calls stat on the encoded path and passes the result to the same function. stat follows links, which agrees with the header's rule that a link counts as what it points to: a link to a directory is reported as a directory.

QFileInfo alone would not be enough for the path check. Its isDir answers the directory question, but I want to separate a FIFO from a socket and a character device from a block device, and the mode macros already used here do that directly. I still keep isDir as the fallback when stat fails, and as the only source on systems other than Unix. There a directory is named, and anything else keeps the plain message.

The path can change between the failed check and the stat call. If a regular file has appeared by then, the mapping returns an empty string and notRegular leaves the parentheses out, so the text never claims a kind that was not seen. The same happens for a mode that matches none of the macros. None of this affects what is accepted, because the extra stat runs only after the path has already been refused and serves the wording alone.

On the fstat failure, the order of calls matters. close may set errno itself, so the message has to be built before the descriptor is closed. Both failures then need the same expression of path, colon and strerror text, so I move it into a small helper that receives the error number. The text for a failing open stays exactly as it is now.

Neither the signature of read nor that of isRegular changes, and the "no such file" text for a missing path is the same as before. The frontend passes an error string to RegularFile::image, and the header promises that it is set for anything that is not a picture in a regular file, so the more precise text probably reaches those callers without any work on their side. The comment at the top of the source, which says that each error text begins with the path, stays true, but it should also mention the kind.

A test should call read on a temporary directory and expect false, empty bytes and a text ending in "(directory)". On Unix, a FIFO made with mkfifo should give "(FIFO)" without blocking, and a link to a directory should give the directory text. A missing path should still end in ": no such file", with no parentheses. The failing fstat and the swap between check and open are hard to provoke reliably, so I would settle those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads files only when they are regular files: read checks the path, and on Unix opens it without
  * blocking and checks the opened descriptor again before handing it to a QFile. image decodes the
- * bytes read that way. Each error text begins with the path.
+ * bytes read that way. Each error text begins with the path; when something other than a regular
+ * file is there, the text also names what it is, as far as that can be told.
  */
 #include "shared/regularfile.h"
 
@@ -22,7 +23,48 @@
 
 namespace {
 
-QString notRegular(const QString &path) { return path + QStringLiteral(": not a regular file"); }
+// kind says what is there instead; it is empty when that cannot be told.
+QString notRegular(const QString &path, const QString &kind)
+{
+    const QString text = path + QStringLiteral(": not a regular file");
+    if (kind.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + kind + QLatin1Char(')');
+}
+
+#ifdef Q_OS_UNIX
+// Empty for a regular file and for a mode that none of the macros knows.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return {};
+}
+
+QString systemError(const QString &path, int code)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+// Follows links, as the check for a regular file does. Only used to word a message.
+QString kindAt(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return kindOf(status.st_mode);
+#endif
+    return QFileInfo(path).isDir() ? QStringLiteral("directory") : QString();
+}
 
 #ifdef Q_OS_UNIX
 // Opened without blocking (a FIFO would wait for a writer), then checked on the open
@@ -32,14 +74,19 @@
     // O_CLOEXEC keeps the descriptor out of any process started later.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(path, errno);
         return -1;
     }
     struct stat status {};
-    // A failing fstat is reported with the same message as a directory or FIFO.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Worded before the close, which may set errno again.
+        *error = systemError(path, errno);
         ::close(fd);
-        *error = notRegular(path);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        *error = notRegular(path, kindOf(status.st_mode));
         return -1;
     }
     // Reads of a regular file never block; the flag only mattered for the open.
@@ -60,7 +107,8 @@
     // This check only chooses the message; on Unix the descriptor is checked again, since the path
     // can change in between.
     if (!isRegular(path)) {
-        *error = QFileInfo::exists(path) ? notRegular(path) : path + QStringLiteral(": no such file");
+        *error = QFileInfo::exists(path) ? notRegular(path, kindAt(path))
+                                         : path + QStringLiteral(": no such file");
         return false;
     }
     QFile file;
